The position book tests leave edge cases open: SetOffset without a text, moves that end on or one byte before the first byte, the cursor after SetOffset, and moves from the terminator. Cover these, so that an off-by-one or a misplaced cursor gets noticed.

The test without a text checks that SetPosition and MoveBy fail on both the unbound record and the one bound to null pointers, but it does not call Book.SetOffset there. SetOffset accepts a wider range than SetPosition, because it may rest on the terminator, so its refusal deserves its own check. PositionBook.h says it returns false when unbound or without text. I call it with 0, the mildest offset possible, and then read GetOffset again, which must still give -1 or -2.

The table of moves is precise at the upper end, where deltas 49, 50 and 51 from 50 surround the terminator, but its only small step past the start is 5 by -10. A lower bound that wrongly accepted -1 would still refuse the resulting -5 in MoveBy, so that row's check of MoveBy would pass. With 5 by -5 the target is 0 and both calls must succeed. With 5 by -6 and 0 by -1 the target is exactly -1 and both must refuse. Rows in the existing table suit this better than a separate test, because the loop already compares MoveBy with SetOffset from the same start.

The loop checks where MoveBy leaves its cursor, but for SetOffset it checks only the returned flag. I therefore also compare other.Offset() with the target when the call is accepted, and with the starting offset when it is refused. For 50 by 50 this means 100, and for 50 by 51 it means 50. The clamped target is used only on acceptance, where the clamp changes nothing.

Each row starts through SetPosition, so no move in this loop begins on the terminator. A short sequence after the loop places the cursor at 100 with SetOffset, expects MoveBy(1) to fail and leave it there, and then expects MoveBy(-1) to succeed and reach 99. I leave out MoveBy(0) from that place, since its result would probably depend on how MoveBy delegates to SetPosition. The existing checks stay, and the program itself needs no change.

@@ -111,6 +111,9 @@
     for (auto [settings, offset] : {std::pair{&unbound, -1}, {&empty, -2}}) {
         EXPECT_EQ(settings->Book.GetOffset(), offset);
         EXPECT_FALSE(settings->SetPosition(0) || settings->MoveBy(1));
+        // SetOffset accepts more than SetPosition, but without a text it refuses even 0.
+        EXPECT_FALSE(settings->Book.SetOffset(0));
+        EXPECT_EQ(settings->Book.GetOffset(), offset);
         settings->AddBookmark();
         EXPECT_EQ(settings->Book.Bookmarks[0], 0);
         int32_t at = 5;
@@ -127,6 +130,9 @@
     for (const auto& [from, delta, position, set] : {std::tuple{50, 49, true, true},
                                                      {50, 50, false, true},
                                                      {50, 51, false, false},
+                                                     {5, -5, true, true},   // the first byte
+                                                     {5, -6, false, false}, // one before it
+                                                     {0, -1, false, false},
                                                      {5, -10, false, false},
                                                      {50, INT_MAX, false, false},
                                                      {50, INT_MIN, false, false}}) {
@@ -137,7 +143,17 @@
         EXPECT_EQ(text.Offset(), position ? from + delta : from);
         const auto to = std::clamp<int64_t>(int64_t{from} + delta, -1, 101);
         EXPECT_EQ(other.Settings.Book.SetOffset(static_cast<int32_t>(to)), set);
+        // A refused offset leaves the cursor where it was.
+        EXPECT_EQ(other.Offset(), set ? to : from);
     }
+    // From the terminator, where only SetOffset can rest, MoveBy goes no further but still leads
+    // back into the text.
+    BoundText text(100);
+    ASSERT_TRUE(text.Settings.Book.SetOffset(100));
+    EXPECT_FALSE(text.Settings.MoveBy(1));
+    EXPECT_EQ(text.Offset(), 100);
+    EXPECT_TRUE(text.Settings.MoveBy(-1));
+    EXPECT_EQ(text.Offset(), 99);
 }
 
 TEST(PositionBook, AddBookmark_KeepsTheLast64) {
